The tests for the remembered selections bring about failed saves with bad target paths and with mode bits. No test makes the disk fill up during a save, makes the flush or the final rename fail, lets a write take fewer bytes than it was given, or rewrites a longer file in place with a shorter list. These are the cases where a user could lose remembered currents. Please cover them: the old file must stay whole, the error must name the file, and the selection must survive for the next save that succeeds.

The promise that matters most here is the one about failed saves. RememberSelection is documented to throw std::runtime_error naming the file when a save fails, to leave the old file whole and to keep the change in the list. SaveFailuresNameTheFileAndKeepTheChangeInMemory checks part of that, but with just two targets: an empty path and a path in folders that do not exist. At neither target is there an old file, so the test cannot say anything about old content surviving.

The opening comment explains the other way failures are produced: the permission tests go through runUnprivileged because mode bits do not hold root back. Mode bits decide whether a file may be opened or created. They cannot make a disk fill up halfway through, make a flush report an I/O error or make a rename fail after the temporary file has been written. Those faults come later in a save, and they are the ones where careless code damages the old file.

The means to produce them already exists. SelectionMemory takes a platform::FileSystem& in its constructor, and its header says this is there so that tests can make the steps of a save fail. The loaded helper, however, declares its SelectionMemory without an argument, so whatever it returns always works on the system's file system. That is the direct cause of the gap.

I considered two alternatives. A small full file system, mounted for the test, would give a real ENOSPC, but it needs privileges and a particular platform, and it still would not fail a flush or a rename on demand. An in-memory file system would be fully controllable, but then the tests would no longer compare real bytes on disk, which is how this fixture works. So I use a wrapper: FaultyFileSystem forwards each step to systemFileSystem() unless the matching fault is set.

The faults sit in a plain Faults struct with one std::error_code per step: temporary, open, write, flush and replace. An unset code lets the step through. FaultyFile wraps the real file and holds a reference to the same struct, so a test can load under normal conditions, set a fault for one save and clear it for the next. The wrapper passes a null file on as null, so a genuine failure of the system to open something still reaches the save in its usual form.

Short writes are a separate matter because they are not errors. The WritableFile interface allows written to come out below size with no error reported. I model this with longestWrite, which caps the bytes of a single write. With a cap of 1, a file holding A=1 and a new selection B=2, a save that trusted its first write would store just the letter B. The test expects the full "B=2\r\nA=1\r\n". It runs once through the temporary file and once in place, because the two routes may well write in different code.

For the failing steps I use one table with three cases: a write that reports no_space_on_device, and a flush and a replace that report io_error. I choose io_error for the rename deliberately. A permission error there is closer to a refused folder, and I do not want the test to depend on how the save interprets that. The documented fallback to a rewrite in place concerns a refused temporary file, so none of these three faults should lead to it.

Take the file "A=1\r\nB=2\r\n" and a save of B with current 3. Through today's loaded helper this save works on the real disk and simply succeeds, so the failure path is never reached. With the write fault set, the test expects an exception whose message contains the path, the file still reading "A=1\r\nB=2\r\n", and the list holding B=3 followed by A=1. I check that the message contains the path and not its exact wording, because the header promises a message naming the file and no more than that.

Keeping the change in the list is useful only if a later save writes it out. So each case then clears the faults and remembers C with current 4. The file must become "C=4\r\nB=3\r\nA=1\r\n", which shows that the selection from the failed save was not lost. The returned string must be empty, since this save is an ordinary one and has nothing to report.

A first save with no old file needs its own case, because "the old file stays whole" then means that no file appears at the path. A truncated file there would be read as the real memory at the next start. The test fails the write, expects the path to be missing, and then lets a second selection through, after which both lines must be present.

The rewrite in place has a weakness of its own. OpenMode::Overwrite is documented as writing from the start without emptying the file, so a shorter list has to cut off the rest. Take "A=700mA\r\nB=500mA\r\n", which is 18 bytes, and set A to 1. The new content "A=1\r\nB=500mA\r\n" is 14 bytes. Without the cut, the last four old bytes, "mA\r\n", would stay behind and come back as an extra line on the next load. The locked-folder test before it ends with three lines and probably only ever grows its file, so it would not notice this.

The same test can settle when the notice appears. The header says the result is a line for the operation log the first time a file is rewritten in place. I start with an ordinary save, which must return an empty string, then refuse the temporary file and expect a notice with the path and the words "in place". One more save in place must return an empty string again. This distinguishes the first rewrite in place from the first save. A last case refuses the opening of the existing file as well, so neither route is available and the content must stay as it was.

Two supporting pieces change with this. loaded gets a second parameter that defaults to platform::systemFileSystem(), so existing calls mean what they mean now. The try and catch around a save that has to fail becomes a refusal helper, which returns the message and records a test failure if the save goes through. The existing save-failure test uses it too and still compares the exact text "Cannot create file " plus the target.

I leave some things out on purpose. Whether a failed save deletes its temporary file is not promised in the header, and neither is the handling of an error from close, so both would have to be checked in the implementation before a test pins them down. The same goes for a write that fails midway through a rewrite in place. What I do assert follows from the documented behaviour, and none of the new tests depends on mode bits, so they work the same for root and for an ordinary user.

@@ -3,23 +3,103 @@
  * reordering and saving. The fixture gives each test its own folder and file; most tests write raw
  * bytes, load them, and then compare the entries or the bytes saved back. The permission tests do
  * their loading and saving through runUnprivileged, because root is not held back by mode bits,
- * and report by number which expectation failed.
+ * and report by number which expectation failed. Faults that mode bits cannot bring about, such as
+ * a full disk, come from FaultyFileSystem, which works on the same real files and fails chosen
+ * steps of a save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/selection_memory.h"
+#include "platform/file_system.h"
 #include "unprivileged.h"
 
 namespace fs = std::filesystem;
 using config::SelectionMemory;
 
 namespace {
+
+// What goes wrong in a FaultyFileSystem. An error that is not set lets its step through.
+struct Faults {
+    std::error_code temporary, open, write, flush, replace;
+    std::size_t longestWrite = std::string::npos;  // one write takes no more bytes than this
+};
+
+// A real file whose writes and flushes follow the faults.
+class FaultyFile : public platform::WritableFile {
+public:
+    FaultyFile(std::unique_ptr<platform::WritableFile> file, const Faults& faults)
+        : file_(std::move(file)), faults_(faults) {}
+
+    std::error_code write(const char* data, std::size_t size, std::size_t& written) override {
+        written = 0;
+        if (faults_.write)
+            return faults_.write;
+        return file_->write(data, std::min(size, faults_.longestWrite), written);
+    }
+    std::error_code truncate(std::uint64_t size) override { return file_->truncate(size); }
+    std::error_code size(std::uint64_t& size) override { return file_->size(size); }
+    std::error_code flush() override { return faults_.flush ? faults_.flush : file_->flush(); }
+    std::error_code close() override { return file_->close(); }
+
+private:
+    std::unique_ptr<platform::WritableFile> file_;
+    const Faults& faults_;
+};
+
+// The system's file system with faults that a test may change between two saves.
+class FaultyFileSystem : public platform::FileSystem {
+public:
+    using File = std::unique_ptr<platform::WritableFile>;
+
+    File open(const std::string& path, platform::OpenMode mode, std::error_code& error) override {
+        error = faults.open;
+        return error ? nullptr : wrap(system_.open(path, mode, error));
+    }
+    File createTemporaryBeside(const std::string& path, std::string& tempPath,
+                               std::error_code& error) override {
+        error = faults.temporary;
+        return error ? nullptr : wrap(system_.createTemporaryBeside(path, tempPath, error));
+    }
+    std::error_code replace(const std::string& from, const std::string& to) override {
+        return faults.replace ? faults.replace : system_.replace(from, to);
+    }
+    std::error_code renameNoReplace(const std::string& from, const std::string& to) override {
+        return system_.renameNoReplace(from, to);
+    }
+    std::error_code remove(const std::string& path) override { return system_.remove(path); }
+    std::error_code createDirectories(const std::string& path) override {
+        return system_.createDirectories(path);
+    }
+    platform::FileKind kindOf(const std::string& path) override { return system_.kindOf(path); }
+    bool isWritable(const std::string& path) override { return system_.isWritable(path); }
+    void removeTreeInBackground(const std::string& path) override {
+        system_.removeTreeInBackground(path);
+    }
+
+    Faults faults;
+
+private:
+    File wrap(File file) {
+        if (!file)
+            return nullptr;
+        return std::make_unique<FaultyFile>(std::move(file), faults);
+    }
+
+    platform::FileSystem& system_ = platform::systemFileSystem();
+};
 
 class Memory : public ::testing::Test {
 protected:
@@ -45,9 +125,10 @@
     }
     // Leaves the bytes in the file at path, so a later save to path replaces the very file that
     // was loaded.
-    SelectionMemory loaded(const std::string& bytes) {
+    SelectionMemory loaded(const std::string& bytes,
+                           platform::FileSystem& files = platform::systemFileSystem()) {
         write(bytes);
-        SelectionMemory memory;
+        SelectionMemory memory(files);
         memory.Load(path);
         return memory;
     }
@@ -58,6 +139,19 @@
         const config::RememberedSelection found = memory.FindRememberedCurrent(model);
         EXPECT_EQ(found.model, model);
         return found.current;
+    }
+
+    // Makes a save that has to fail and returns its message. A save that goes through is recorded
+    // as a test failure.
+    static std::string refusal(SelectionMemory& memory, const std::string& model,
+                               const std::string& current, const std::string& target) {
+        try {
+            memory.RememberSelection(model, current, target);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "saved to " << target;
+        return "";
     }
 
     fs::path dir;
@@ -132,6 +226,20 @@
     EXPECT_EQ(read(), "=\r\nB=\r\nA1=500mA\r\nA10=700mA\r\nLegacy\r\n");
 }
 
+TEST_F(Memory, ShortWritesStillSaveTheWholeList) {
+    // One write takes one byte and reports no error, so a save that trusted its first write would
+    // store just the "B". Both ways of saving are tried.
+    for (const bool inPlace : {false, true}) {
+        FaultyFileSystem files;
+        files.faults.longestWrite = 1;
+        if (inPlace)
+            files.faults.temporary = std::make_error_code(std::errc::permission_denied);
+        SelectionMemory memory = loaded("A=1\r\n", files);
+        EXPECT_EQ(memory.RememberSelection("B", "2", path).empty(), !inPlace);
+        EXPECT_EQ(read(), "B=2\r\nA=1\r\n") << (inPlace ? "in place" : "by temporary file");
+    }
+}
+
 TEST_F(Memory, MissingFileIsCreatedByTheFirstSave) {
     SelectionMemory memory;
     // A missing file is not an error for Load; it leaves the list empty.
@@ -146,16 +254,50 @@
     // does not create.
     for (const std::string& target : {std::string(), (dir / "no" / "such" / "dir.txt").string()}) {
         SelectionMemory memory;
-        try {
-            memory.RememberSelection("ModelA", "350mA", target);
-            ADD_FAILURE() << "saved to " << target;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot create file " + target);
-        }
+        EXPECT_EQ(refusal(memory, "ModelA", "350mA", target), "Cannot create file " + target);
         // The list is changed before the file is written, so the selection stays usable in this
         // run even though the save threw.
         EXPECT_EQ(memory.entries(), std::vector<std::string>{"ModelA=350mA"});
     }
+}
+
+TEST_F(Memory, FailedStepKeepsTheOldFileAndTheNextSaveCatchesUp) {
+    struct Case {
+        std::string step;
+        std::error_code Faults::*fault;
+        std::errc reason;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"write", &Faults::write, std::errc::no_space_on_device},
+                           {"flush", &Faults::flush, std::errc::io_error},
+                           {"replace", &Faults::replace, std::errc::io_error}}) {
+        SCOPED_TRACE(c.step);
+        FaultyFileSystem files;
+        SelectionMemory memory = loaded("A=1\r\nB=2\r\n", files);
+        files.faults.*c.fault = std::make_error_code(c.reason);
+        const std::string message = refusal(memory, "B", "3", path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(read(), "A=1\r\nB=2\r\n");
+        EXPECT_EQ(memory.entries(), (std::vector<std::string>{"B=3", "A=1"}));
+        // B=3 did not reach the disk, but it is still in the list and goes out with the next save.
+        files.faults = Faults();
+        EXPECT_EQ(memory.RememberSelection("C", "4", path), "");
+        EXPECT_EQ(read(), "C=4\r\nB=3\r\nA=1\r\n");
+    }
+}
+
+TEST_F(Memory, FailedFirstSaveLeavesThePathMissing) {
+    FaultyFileSystem files;
+    files.faults.write = std::make_error_code(std::errc::no_space_on_device);
+    SelectionMemory memory(files);
+    memory.Load(path);
+    const std::string message = refusal(memory, "ModelA", "350mA", path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    // A cut-off file here would be taken for the real memory at the next start.
+    EXPECT_FALSE(fs::exists(path));
+    files.faults = Faults();
+    memory.RememberSelection("ModelB", "700mA", path);
+    EXPECT_EQ(read(), "ModelB=700mA\r\nModelA=350mA\r\n");
 }
 
 TEST_F(Memory, ReadOnlyFileIsNotReplaced) {
@@ -263,6 +405,32 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "C=3\r\nB=2\r\nA=1\r\n");
 }
 
+TEST_F(Memory, ShorterListRewrittenInPlaceLeavesNoOldTail) {
+    FaultyFileSystem files;
+    SelectionMemory memory = loaded("A=700mA\r\n", files);
+    EXPECT_EQ(memory.RememberSelection("B", "500mA", path), "") << "an ordinary save";
+    files.faults.temporary = std::make_error_code(std::errc::permission_denied);
+    // The list shrinks from 18 bytes to 14, so the end of the old content has to be cut off. The
+    // notice belongs to the first rewrite in place, not to the first save.
+    const std::string notice = memory.RememberSelection("A", "1", path);
+    EXPECT_NE(notice.find(path), std::string::npos) << notice;
+    EXPECT_NE(notice.find("in place"), std::string::npos) << notice;
+    EXPECT_EQ(read(), "A=1\r\nB=500mA\r\n");
+    EXPECT_EQ(memory.RememberSelection("B", "2", path), "");
+    EXPECT_EQ(read(), "B=2\r\nA=1\r\n");
+}
+
+TEST_F(Memory, RefusedRewriteInPlaceLeavesTheFileAsItWas) {
+    FaultyFileSystem files;
+    SelectionMemory memory = loaded("A=1\r\n", files);
+    files.faults.temporary = std::make_error_code(std::errc::permission_denied);
+    files.faults.open = std::make_error_code(std::errc::permission_denied);
+    const std::string message = refusal(memory, "B", "2", path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(read(), "A=1\r\n");
+    EXPECT_EQ(memory.entries(), (std::vector<std::string>{"B=2", "A=1"}));
+}
+
 TEST_F(Memory, RelativePathFollowsTheWorkingDirectory) {
     const fs::path before = fs::current_path();
     fs::current_path(dir);
